The tests for the ralveton and the red moffa check stomping and drawing mostly one way round. The ralveton's stomp cases meet it only while it climbs, although its stomp line is meant to hold whatever its speed. The moffa's drawing is checked only when it faces right, its rising stomp case has no failing counterpart, and its contact cases set its speed by hand in the air.

Please cover the ralveton sliding, the moffa facing left, and the moffa rising, including in a hop of its own. A mistake in one direction would otherwise go unnoticed.

The ralveton has two states of motion, climbing at 0.75 and sliding at 1.5, and the contact cases use only the first. Each case makes it at (160, 100) in an empty `HazardField(30, 16)` and computes the contact height as `100 - 0.75`. That constant fixes the direction: no entry in the table can describe a beetle on its way down, because the struct has no field for it.

This matters because the rule under test is that its speed does not shift the stomp line. The case at 26.5 pixels rules out an allowance for upward speed: with one, the line at -0.75 would drop to 26.25 and the hero would stomp instead of being hurt. A rule that added only downward speed would still satisfy all four present cases.

The sliding case closes that gap. At 1.5 down, such an allowance would raise the line from 27 to 28.5, so a hero 27.5 pixels above would be hurt. The new entry expects a bounce and a squashed copy there. A second sliding entry at 26.5 expects a hurt, so the line is held from both sides, and a third has the spin stomp leave its smoke.

To get a sliding beetle I do not want to write `vspeed` and `direct` by hand. The beetle decides its direction from the climbable area around it, so hand-set values could be overruled in the very step being tested. The drawing test already has a natural arrangement: a single climbable cell at row 7, column 10, below a beetle made at (160, 96), makes it slide. I move that field into a helper, `SlideField`, and let both tests use it.

The remaining question is when the turn happens within a step. I expect the beetle to turn and move 1.5 in its first step, which would put it at 97.5, but the contact test should not depend on that order. So a sliding case runs one step with the hero still far away, asserts that `vspeed` is 1.5, reads the current y, and adds the speed for the next step. The climbing cases run no extra step, so their contact height is still 99.25.

The climbing cases now share the constructor call that passes `kClimb`. That only adds a legend entry for the character c, and the plain field contains no such character, so the room they get is the same. Asserting `vspeed` for both directions also makes the precondition explicit: if the beetle ever starts differently, the failure names its speed instead of showing up as a puzzling bounce count.

The checks on the remains below the setup serve the sliding cases unchanged. They rely on the squashed copy and the smoke being placed relative to y in the same way whichever way the beetle moves. The squash offset is probably a plain constant, since the flip is a matter of the scale passed to the draw call, but this is the one inference in the sliding cases worth watching when they first run.

The moffa's drawing has a similar gap. The last part of `FacesTheHero` moves the hero to x 300 and expects a horizontal scale of 1. A draw call that passed a constant 1 and ignored the facing would satisfy that. A hero at x 16 should produce -1 instead, with the same rounded x of 160, because the facing is meant to be the scale and nothing else.

I turn that part into a loop over the two sides, right first and then left. The moffa already faces left after the level check, so this order makes it really turn both times. Each pass creates its own `CSpriteExtSpy`, which starts with an empty record and restores the builtin when it goes out of scope, so each pass should see exactly one draw. A second copied block would do the same work but leave two argument lists to keep in step.

For the moffa's stomp line, which does take its speed into account, the present rising case gives -5, which becomes -4.75 after gravity. The line is then at 22.25 pixels, and a hero 23 above stomps it. Nothing says what happens just below: a rule that let any contact with a rising moffa count as a stomp would pass. An entry at 21 expects a hurt, and a spin stomp from 23 expects smoke, so the lowered line is pinned for both styles.

Those entries still write `vspeed` onto a moffa hanging in the air. A player meets it in its own hop, where the timer, the launch and the contact all act together. So I also add a test that leaves the moffa on the ground and compares two moments with the hero at the same distance, 25 pixels above it. Standing, its line is about 27 and he is hurt. Just after the launch the line is lower and he stomps it.

The numbers for the hop follow from what is known of its arc. The first hop starts on the 50th step and has lifted the moffa 3.75 pixels by the end of that step. With gravity at 0.25 a step and a top of 17.5 pixels at the 11th step, the speed after the first step must be -2.75, the other pixel being a lift at launch. On the next step it moves 2.5 up, to 217.75, and the line is 27 - 2.5, or 24.5. A hero 25 above is just past it.

The standing half needs care with timing. The hop comes on the 50th step, so I let the moffa stand for 10 steps and make contact on the 11th, well before it. That half also checks that the moffa is still there at its ground height afterwards. The hopping half asserts the launch speed before placing the hero, so a change to the hop's timing is reported as such and not as a wrong stomp.

I considered asking the moffa to be stomped while falling as well, from above its raised line. At a speed of 4 that line is 31 pixels up, and I do not know that the hero's box still reaches the moffa from there, so such a case could test the box and not the rule. The existing falling case at 30 pixels already shows the line moving up, and I leave it at that.

@@ -20,6 +20,14 @@
     return rows;
 }
 const std::map<char, std::string> kClimb = {{'c', "obj_climb"}};
+
+// An open field with one climbable cell, just below a ralveton made at
+// (160, 96): that one turns down in its first step and slides.
+std::vector<std::string> SlideField() {
+    std::vector<std::string> rows = HazardField(30, 16);
+    rows[7][10] = 'c'; // y 112 to 127
+    return rows;
+}
 
 // It climbs at 0.75 upright to the top of its column, slides down at 1.5
 // upside down to the bottom, and climbs again, for ever.
@@ -72,24 +80,31 @@
 TEST(Ralveton, StompedSpunOrHurting) {
     const struct {
         const char* what;
+        bool sliding; // down at 1.5, or else climbing at 0.75
         double heroAbove; // above the stomp's y (after its step)
         HeroStub hero;
         const char* remains;
         int32_t hurts, bounces;
     } cases[] = {
-        {"stomped", 27.5, {}, "obj_enemy_stomped", 0, 1},
-        {"not its speed's allowance", 26.5, {}, nullptr, 1, 0},
-        {"spin-stomped", 27.5, {.stompstyle = 1}, "obj_spinsmoke", 0, 0},
-        {"walked into, unhurtable", 10, {.invincible = 1}, nullptr, 0, 0},
+        {"stomped", false, 27.5, {}, "obj_enemy_stomped", 0, 1},
+        {"not its speed's allowance", false, 26.5, {}, nullptr, 1, 0},
+        {"spin-stomped", false, 27.5, {.stompstyle = 1}, "obj_spinsmoke", 0, 0},
+        {"walked into, unhurtable", false, 10, {.invincible = 1}, nullptr, 0, 0},
+        {"sliding, stomped from no higher", true, 27.5, {}, "obj_enemy_stomped", 0, 1},
+        {"sliding, just below the line", true, 26.5, {}, nullptr, 1, 0},
+        {"sliding, spin-stomped", true, 27.5, {.stompstyle = 1}, "obj_spinsmoke", 0, 0},
     };
     for (const auto& c : cases) {
-        CHazardRoom room(HazardField(30, 16));
+        CHazardRoom room(c.sliding ? SlideField() : HazardField(30, 16), kClimb);
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
         SCOPED_TRACE(c.what);
         SetSlot(room.Hero(), KSLOT(hitpoint), 0);
-        Instance* beetle = room.Make("obj_ralveton", 160, 100);
+        Instance* beetle = room.Make("obj_ralveton", 160, c.sliding ? 96 : 100);
+        if (c.sliding) room.Step(); // it turns down, the hero still far off
+        const double speed = c.sliding ? 1.5 : -0.75;
+        ASSERT_EQ(Var(beetle, kv_vspeed), speed);
         const double sprite = Var(beetle, kv_sprite_index);
-        const double y = 100 - 0.75;
+        const double y = Var(beetle, kv_y) + speed;
         room.PutHero(168, y - c.heroAbove, c.hero);
         room.Step();
         EXPECT_EQ(g_heroCalls.hurts, c.hurts);
@@ -111,9 +126,7 @@
 // Upright it is drawn at its rounded y; sliding, upside down over the same
 // rows. x is not rounded.
 TEST(Ralveton, DrawnUpsideDownSliding) {
-    std::vector<std::string> rows = HazardField(30, 16);
-    rows[7][10] = 'c'; // below it only: it slides
-    CHazardRoom room(rows, kClimb);
+    CHazardRoom room(SlideField(), kClimb);
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
     Instance* sliding = room.Make("obj_ralveton", 160, 96);
     Instance* climbing = room.Make("obj_ralveton", 240.4, 50.2);
@@ -199,14 +212,17 @@
     room.PutHero(160.4, 16);
     room.Step();
     EXPECT_EQ(CTheGame::Slot(moffa, KSLOT(direct)), -1) << "level: as it was";
-    room.PutHero(300, 16);
-    CSpriteExtSpy spy;
-    room.Step();
-    EXPECT_EQ(CTheGame::Slot(moffa, KSLOT(direct)), 1);
-    const std::vector<CSpriteExtSpy::Call> drawn = spy.Of(room.Object("obj_moffa_red"));
-    ASSERT_EQ(drawn.size(), 1u);
-    const double expected[] = {Var(moffa, kv_sprite_index), 0, 160, kMoffaY, 1, 1, 0, 16777215, 1};
-    for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(drawn[0].args[i], expected[i], kNear) << "argument " << i;
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "the hero to the right" : "the hero to the left");
+        room.PutHero(side > 0 ? 300 : 16, 16);
+        CSpriteExtSpy spy;
+        room.Step();
+        EXPECT_EQ(CTheGame::Slot(moffa, KSLOT(direct)), side);
+        const std::vector<CSpriteExtSpy::Call> drawn = spy.Of(room.Object("obj_moffa_red"));
+        ASSERT_EQ(drawn.size(), 1u);
+        const double expected[] = {Var(moffa, kv_sprite_index), 0, 160, kMoffaY, double(side), 1, 0, 16777215, 1};
+        for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(drawn[0].args[i], expected[i], kNear) << "argument " << i;
+    }
 }
 
 // The stomp line takes its own speed off: rising it is stomped from lower,
@@ -224,6 +240,8 @@
         {"stomped", 0, 27.5, {}, "obj_enemy_stomped", 0, 1},
         {"just below the line", 0, 26.5, {}, nullptr, 1, 0},
         {"rising, stomped from lower", -5, 23, {}, "obj_enemy_stomped", 0, 1},
+        {"rising, below even that line", -5, 21, {}, nullptr, 1, 0},
+        {"rising, spin-stomped from lower", -5, 23, {.stompstyle = 1}, "obj_spinsmoke", 0, 0},
         {"falling, needs him higher", 3.75, 30, {}, nullptr, 1, 0},
         {"spin-stomped", 0, 27.5, {.stompstyle = 1}, "obj_spinsmoke", 0, 0},
     };
@@ -247,6 +265,35 @@
         EXPECT_EQ(Var(left, kv_x), kMoffaX - (squashed ? 0 : 8));
         EXPECT_NEAR(Var(left, kv_y), y + (squashed ? 16 : 0), kNear);
         EXPECT_EQ(CTheGame::Slot(room.Hero(), KSLOT(hitpoint)), squashed ? 1 : 0);
+    }
+}
+
+// The same in a hop of its own: from 25 pixels above the hero is hurt by it
+// standing, and stomps it on the step after it has left the ground.
+TEST(Moffa, StompedFromLowerInItsHop) {
+    for (const bool hopping : {false, true}) {
+        CHazardRoom room(HazardField(30, 16));
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(hopping ? "hopping" : "standing");
+        Instance* moffa = room.Make("obj_moffa_red", kMoffaX, kMoffaY);
+        room.Step(hopping ? 50 : 10); // the hop comes on the 50th
+        double y = kMoffaY;
+        if (hopping) {
+            ASSERT_NEAR(Var(moffa, kv_vspeed), -2.75, kNear);
+            y = Var(moffa, kv_y) - 2.5; // its next step, with gravity's 0.25
+            ASSERT_NEAR(y, kMoffaY - 6.25, kNear);
+        }
+        room.PutHero(kMoffaX, y - 25);
+        room.Step();
+        EXPECT_EQ(g_heroCalls.hurts, hopping ? 0 : 1);
+        EXPECT_EQ(g_heroCalls.bounces, hopping ? 1 : 0);
+        EXPECT_EQ(room.Count("obj_moffa_red"), hopping ? 0u : 1u);
+        ASSERT_EQ(room.Count("obj_enemy_stomped"), hopping ? 1u : 0u);
+        if (hopping) {
+            EXPECT_NEAR(Var(room.First("obj_enemy_stomped"), kv_y), y + 16, kNear);
+        } else {
+            EXPECT_EQ(Var(moffa, kv_y), kMoffaY) << "still standing";
+        }
     }
 }
 
